If another process takes the folder job just after pagewright-batch has checked for one, the command can exit with 1, as though a file had failed. This is a refusal, so it should exit with 2 and name the process holding the job, letting scripts tell "try later" from a failed conversion.

RunBatchClone asks job.runningElsewhere() before it starts or resumes anything, and a holder found there gives a message and status 2. That check and the run's own start are separate moments, so another process can begin a job in between. CloneRunSummary has a field for this, lockedBy, which names the other process and means that nothing was done. At present that field is only one more condition in exitStatus, next to failed and errors, so the late case ends with 1.

Status 1 is documented as a failed file or a run that ended through a failure, while 2 covers usage errors and refusals. A held job is a refusal whichever moment reveals it. I therefore take lockedBy out of exitStatus and handle it in RunBatchClone after the run, with the same sentence as the early check. The sentence moves into a small helper, reportHolder, so that the two cases cannot drift apart. Calling runningElsewhere() a second time just before the start would only narrow the gap, whereas the summary records what the run itself met.

Take a summary with lockedBy set to "process 412 (pagewright)" and no errors. The present lines reach exitStatus and return 1. The new lines write that a folder job is running in process 412 (pagewright) and return 2. A summary with errors at 1 and an empty lockedBy still returns 1.

The new test comes after the one for refused, because a refusal has already been told through the observer and a second message would be noise. Whether the job also tells the observer about a lock without setting refused still has to be checked; it probably does not, since lockedBy is a field of its own. A test should pin down status 2 and the holder's name on err for the late case, the unchanged sentence for the early one, and status 1 for a file error. The late case needs a second process that takes the job between the check and the start.

@@ -182,10 +182,16 @@
 {
     // Any one of these makes the status 1; for example, one file error with every other file done
     // still gives 1.
-    return run.failed || run.errors > 0 || run.folderFailures > 0 || !run.interruption.isEmpty() ||
-                   !run.lockedBy.isEmpty()
+    return run.failed || run.errors > 0 || run.folderFailures > 0 || !run.interruption.isEmpty()
                ? 1
                : 0;
+}
+
+// Says which process holds the folder job, whether it was found before the run or by the run.
+void reportHolder(const QString &holder, const Sink &err)
+{
+    err("pagewright-batch: a folder job is running in " + holder +
+        "; wait for it to end, or stop it, before you start another.");
 }
 
 // What the user must hear after a run: why it stopped when nobody asked it to.
@@ -230,8 +236,7 @@
     // Another process that holds the job refuses this one with 2 before anything is started or
     // resumed.
     if (const QString holder = job.runningElsewhere(); !holder.isEmpty()) {
-        err("pagewright-batch: a folder job is running in " + holder +
-            "; wait for it to end, or stop it, before you start another.");
+        reportHolder(holder, err);
         return 2;
     }
     if (args[0] == "resume") {
@@ -257,6 +262,12 @@
     // A refusal was already told through the observer's tell; only the status is left to give.
     if (job.lastRun().refused)
         return 2;
+    // Another process took the job between the check above and the run, so nothing was done: a
+    // refusal too, not a failure.
+    if (const QString holder = job.lastRun().lockedBy; !holder.isEmpty()) {
+        reportHolder(holder, err);
+        return 2;
+    }
     // 130 only when a signal arrived and the job reports it stopped; a signal that came after the
     // job ended on its own gets the ordinary status.
     if (interrupted && job.lastRun().stopped) {
